The intro finds its title, its "support" panel and the title's material by name across the whole scene, so it gets the first holder of the name, whichever model that came from. If an earlier model uses one of these names, or intro.m3d is missing, the intro can hang a foreign object before the camera, hide it, or make its material transparent. The intro should touch only what its own model brought. Without that model it should still fly the camera, leave other models alone and start no fade. The "not found" log messages should also end their line.

The intro owns two panels, "intro" and "support", and one material, also called "intro". The present code obtains all of them through GetObjByName and GetMatByName on g_scene. The contract of these functions is the first record of that name in the scene. IntroSetup loads ".\\M3D\\intro.m3d" and then asks the whole scene, so nothing ties the answer to the model that was just loaded.

The comment above hangBeforeCamera says that it hangs a panel of the intro model, but the code takes any node with the right name. What it does to that node is drastic. The node gets a new parent, the camera, and its position becomes (0, 0, -INTRO_DISTANCE). Its angles are zeroed, its tag becomes INTRO_TAG and its hidden flag is overwritten. For a foreign object, that means it vanishes from its place.

Creation order makes this worse. The intro is set up after the board's loaders, as far as I know, so any node of an earlier model comes first in the search and wins. "support" is an ordinary name for a piece of decor, and a new model could bring one without anybody thinking of the intro.

Take a scene with 120 nodes in which node 40 is a decor object called "support", and let the intro model add three nodes at indices 120 to 122, with its own "support" at 121. Under the present lines GetObjByName returns node 40, which is hung before the camera and hidden. Node 121 stays where the loader put it, with its hidden flag untouched. With the new lines the intro searches indices 120 to 122 only, finds node 121, and leaves node 40 alone.

The second case needs no clash between two loaded models. The result of LoadSceneFromFILE is ignored, and the loader adds nothing when the file is missing. With the same 120 nodes and no intro.m3d, the present lines still find node 40 and hide it. The new lines record the range from 120 to 120, which is empty, so both look-ups give null and hangBeforeCamera only logs.

The material has the same problem. IntroSetup sets blend to 1 and opacity to 0 on whatever material is called "intro". IntroStart plays the fade on it, and IntroEnd stops that fade and drops the GPU copy of its texture. A foreign material of that name would turn invisible on the board. The title, meanwhile, would probably show at full strength, because its own material is never prepared. All these look-ups therefore have to change together, since a correct setup followed by a wrong look-up in IntroStart would fade the wrong thing.

The scene offers a simple way to tell whose record is whose. Its nodes and materials lists are kept in creation order, and constructors register into them. I can read both sizes before the load and again after it, and everything between the two readings came from the intro model. Both ends of the range matter. With only a lower bound, a model loaded later could supply an "intro" node by the time IntroStart or IntroEnd looks.

I considered storing the title's node and material as pointers once they are found. That makes the later look-ups trivial, but the scene deletes its records on Reset, and the tests probably build several scenes in one process. A stale pointer would then be dereferenced, whereas a stale range can only lead to records that the current scene holds. The search also cuts the end of the range to the current size of the list, so a shorter, newer scene is never read past its end. Each IntroSetup that gets as far as loading replaces the ranges as a whole.

Another option is to test the return value of LoadSceneFromFILE and skip the setup when it is 0. That handles the missing file but not the clash of names, and it would need a separate way to tell IntroStart and IntroEnd that there is no title. An empty range covers the failed load with no extra branch, so I let the ranges carry that information. Renaming the panels in the model is no better, because it only moves the clash to another name.

One small template does the search for both lists, because KNodeGraph and KMaterial both carry a std::string name. introNode and introMaterial wrap it with the proper list and range. They also return null without a scene, which keeps the check that IntroStart makes today before it asks for the title's material. The two names become constants, because the title's name now serves as both node name and material name in three functions.

In IntroStart the material can be null when the model is absent. Today that null goes straight into SetMaterialAnim and StartMaterialAnim. I prefer to start the fade only when there is a material, since there is otherwise nothing to fade. The camera's flight does not depend on it: SetNodeAnim and StartNodeAnim on the camera come before, and introRunning is still set afterwards. The intro therefore runs its length and ends through IntroEnd as usual.

IntroEnd asks for the material twice today, once to stop the fade and once to drop the texture. One look-up at the top, next to the title's node, serves both and guarantees that they mean the same material. The order of the steps stays: the node entry is stopped, then the material entry, then the title is hidden, then the GPU copy goes. setHidden already accepts null, and the texture step keeps its check of both pointers.

The message in hangBeforeCamera has its own defect, which shows exactly when the model is missing. Log writes the text as given and leaves line ends to the caller, but this format string has none. With both panels absent the log reads "Intro: object "intro" not foundIntro: object "support" not found", and whatever comes next continues on the same line. Ending the format with a newline gives each panel its own line.

A test should create a node called "support" and a material called "intro" before IntroSetup, then check that the node's parent, tag and hidden flag and the material's blend and opacity are unchanged after IntroSetup, IntroStart and IntroSkip. With the model present, the model's own title should hang under the camera with tag 15 and be hidden after the skip. With the file absent, the foreign records should be untouched and introRunning should still become 1 on IntroStart. One thing has to be checked in tests/anim/intro_test.cpp, which calls all three functions: its panels must come from the model file, because nodes made by hand before IntroSetup no longer count as the intro's.

@@ -2,7 +2,10 @@
 // The intro: a flight from far out down to the board while a title fades in and out in front of
 // the camera, then the flight up to the menu.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "board/intro.h"
 
@@ -19,6 +22,19 @@
 constexpr int INTRO_TAG = 15;
 constexpr float INTRO_DISTANCE = 1.2f; // in front of the camera
 
+constexpr const char* TITLE_NAME = "intro"; // the title's panel, and its material
+constexpr const char* SUPPORT_NAME = "support";
+
+// What the intro model added to the scene: ranges [first, end) of the scene's lists, which keep
+// the order of creation. Empty until the model is loaded, and when its file is missing.
+struct ModelParts {
+    size_t firstNode = 0;
+    size_t endNode = 0;
+    size_t firstMaterial = 0;
+    size_t endMaterial = 0;
+};
+ModelParts g_introParts;
+
 KNodeGraph* camera() {
     return g_board ? g_board->camera : nullptr;
 }
@@ -27,11 +43,36 @@
     if (node) node->hidden = hidden ? 1 : 0;
 }
 
+// The first of items[first, end) with that name, or null. The range is cut to the list: a scene
+// made since the model was loaded may hold less.
+template <typename T>
+T* findNamed(const std::vector<T*>& items, size_t first, size_t end, const char* name) {
+    const size_t stop = std::min(end, items.size());
+    for (size_t i = first; i < stop; ++i) {
+        if (items[i]->name == name) return items[i];
+    }
+    return nullptr;
+}
+
+// The intro model's own node of that name, or null. GetObjByName would give the first one of the
+// whole scene, which may belong to a model loaded earlier.
+KNodeGraph* introNode(const char* name) {
+    if (!g_scene) return nullptr;
+    return findNamed(g_scene->nodes, g_introParts.firstNode, g_introParts.endNode, name);
+}
+
+// The intro model's own material of that name, or null.
+KMaterial* introMaterial(const char* name) {
+    if (!g_scene) return nullptr;
+    return findNamed(g_scene->materials, g_introParts.firstMaterial, g_introParts.endMaterial,
+                     name);
+}
+
 // Hangs a panel of the intro model in front of the camera.
 KNodeGraph* hangBeforeCamera(const char* name, bool hidden) {
-    KNodeGraph* node = GetObjByName(g_scene, name);
+    KNodeGraph* node = introNode(name);
     if (!node) {
-        Log("Intro: object \"%s\" not found", name);
+        Log("Intro: object \"%s\" not found\n", name);
         return nullptr;
     }
     node->InsertAsChildOf(camera());
@@ -70,6 +111,18 @@
     a->speed = 180;
 }
 
+// Loads the intro model and notes which nodes and materials came with it. A file that is missing
+// or malformed adds nothing: the ranges are then empty and no other model's parts are taken.
+void loadIntroModel() {
+    ModelParts parts;
+    parts.firstNode = g_scene->nodes.size();
+    parts.firstMaterial = g_scene->materials.size();
+    LoadSceneFromFILE(g_scene, ".\\M3D\\intro.m3d", nullptr);
+    parts.endNode = g_scene->nodes.size();
+    parts.endMaterial = g_scene->materials.size();
+    g_introParts = parts;
+}
+
 } // namespace
 
 void RegisterIntroHooks(const IntroHooks& hooks) {
@@ -78,11 +131,11 @@
 
 void IntroSetup() {
     if (!g_anim || !g_scene) return;
-    LoadSceneFromFILE(g_scene, ".\\M3D\\intro.m3d", nullptr);
-    hangBeforeCamera("intro", false);
-    hangBeforeCamera("support", true);
+    loadIntroModel();
+    hangBeforeCamera(TITLE_NAME, false);
+    hangBeforeCamera(SUPPORT_NAME, true);
     // Opacity only shows on a blended material: the title starts invisible and fades in.
-    if (KMaterial* mat = GetMatByName(g_scene, "intro")) {
+    if (KMaterial* mat = introMaterial(TITLE_NAME)) {
         if (!mat->blend) {
             mat->blend = 1;
             mat->orderChanged = 1;
@@ -110,29 +163,31 @@
 
     SetNodeAnim(cam, ANIM_INTRO);
     StartNodeAnim(cam, ANIM_ONCE, KANIM_POS | KANIM_ROT, IntroEnd);
-    KMaterial* title = g_scene ? GetMatByName(g_scene, "intro") : nullptr;
-    SetMaterialAnim(title, MATANIM_INTRO_FADE);
-    StartMaterialAnim(title, ANIM_ONCE, nullptr);
+    // Without the intro model there is no title to fade: the camera flies alone.
+    if (KMaterial* titleMat = introMaterial(TITLE_NAME)) {
+        SetMaterialAnim(titleMat, MATANIM_INTRO_FADE);
+        StartMaterialAnim(titleMat, ANIM_ONCE, nullptr);
+    }
     g_game->introRunning = 1;
 }
 
 void IntroEnd() {
     // Once only: the skip key and the flight's end both come here, whichever is first.
     if (!g_anim || !g_app || !g_scene || !g_game->introRunning) return;
-    KNodeGraph* title = GetObjByName(g_scene, "intro");
+    KNodeGraph* title = introNode(TITLE_NAME);
+    KMaterial* titleMat = introMaterial(TITLE_NAME);
     if (NodeAnimEntry* e = FindNodeEntry(title)) {
         e->state = ANIM_STOPPED;
         e->on_end = nullptr;
     }
     // The fade plays on the title's material: it stops with the title.
-    if (MaterialAnimEntry* e = FindMaterialEntry(GetMatByName(g_scene, "intro"))) {
+    if (MaterialAnimEntry* e = FindMaterialEntry(titleMat)) {
         e->state = ANIM_STOPPED;
         e->on_end = nullptr;
     }
     setHidden(title, true);
     // The title is not shown again: its picture, 1.3 MB in the driver, goes.
-    if (KMaterial* mat = GetMatByName(g_scene, "intro"); mat && mat->texture)
-        mat->texture->DropGpuCopy();
+    if (titleMat && titleMat->texture) titleMat->texture->DropGpuCopy();
 
     // The input stays locked during the flight up to the menu: a key or a click now would act
     // on a game that does not exist yet, or replace the flight whose end opens the menu. The
